The scratch directory test backdates two directories by running a shell command line with `touch -d '2 minutes ago'`, so each run of the test starts external processes twice just to set timestamps. The directory listing helper also builds throwaway strings for each entry only to compare them with "." and "..". Make this setup cheaper: backdate both directories without starting another program, and list a directory without the temporary strings. The directories must still look two minutes old, a failure to backdate must still fail the test, and the existing checks must stay as they are.

The expensive part of this test is its setup. Both calls to `testing::sh` hand a command line to `/bin/sh`, which runs `touch`, and the test waits for the result. All that work changes two timestamps on a directory the test process already owns. Starting a program involves creating a process, loading an executable and collecting its output, whereas the timestamps themselves need a single system call. I have no measurements, but the difference in kind is clear enough, and the cost recurs on every run of the suite.

The direct replacement is `utimensat`, which sets the access and modification times of a path. I prefer it to `std::filesystem::last_write_time` because the latter is only concerned with the modification time, while `touch -d` without further options sets both. I have not checked which time `ScratchDir` reads when it judges a leftover's age, so setting both preserves the present conditions whatever the answer is. The listing helper already uses the POSIX directory functions, so another POSIX call fits here.

I put the call into a small local helper, `set_age`, which takes a path and a duration. Both places need the same operation, and `std::chrono::minutes(2)` at the call reads as clearly as the old `'2 minutes ago'`. `testing::sh` fails the test when the command exits with a non-zero status, and that property has to survive. The helper therefore expects a result of 0 and reports the path with the system's reason. It saves `errno` straight after the call, before building the message can disturb it.

Take the leftover `quillmere-scratch-Xy12Zw`, backdated when the clock shows 12:00:30.7. Today a shell starts, `touch` runs, and the directory's times become about 11:58:30.7. With the helper, the test process sets them to 11:58:30, because `to_time_t` yields whole seconds and the nanosecond field stays zero. Even if a library rounds instead of truncating, the result moves by less than a second. The comparison that matters is against an age of about a minute, so two minutes leaves ample room.

The order of the steps must not change. Creating `request.yaml` inside the leftover updates the directory's modification time, so backdating has to come after that write, as it does now. The same holds for the first scratch directory, which is backdated just before `second` is constructed. That second case matters: `first` must look old enough to be a candidate for removal, so that its survival shows the lock being respected. The expected count of 2 entries keeps pinning this down.

The listing helper has a smaller cost of the same sort. For each entry it may construct two `std::string` temporaries for the comparisons, and then a third string that it stores. For a directory holding `.`, `..` and `quillmere-scratch-Xy12Zw`, that makes one temporary for the first entry, two for the second, and two plus the stored string for the third, so six strings in total. With a `std::string_view` over `d_name`, only the one stored string is constructed. The view is safe because it is used only before the next `readdir` call, and `emplace_back` copies the characters into the vector. Long names gain most, since their temporaries need heap memory.

The result of the listing does not change: the same two names are skipped, the order is still that of `readdir`, and a directory that cannot be opened still gives an empty vector. The include of the process support header was there for `testing::sh`, so it can go once neither call remains. In exchange I include the headers for `utimensat`, `errno`, `strerror`, durations and `string_view` directly, along with `<string>` and `<vector>`, which the helper functions use.

No new test case is needed, because behaviour under test stays the same. The existing expectations already cover the backdating: if the leftover did not look old, the listing that expects only the first directory would probably find two names. A failed system call shows up earlier, through the helper's own expectation, with a message naming the path.

@@ -1,6 +1,15 @@
 #include "quillmere/util/atomic_file.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,7 +19,6 @@
 #include "quillmere/util/scratch_dir.h"
 #include "tests/support/fsync_control.h"
 #include "tests/support/matchers.h"
-#include "tests/support/process.h"
 #include "tests/support/temp_dir.h"
 
 namespace quillmere::atomic_file_test {
@@ -23,11 +31,24 @@
 std::vector<std::string> entries(const std::string& dir) {
   std::vector<std::string> names;
   DIR* listing = ::opendir(dir.c_str());
-  while (const dirent* entry = listing ? ::readdir(listing) : nullptr)
-    if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
-      names.emplace_back(entry->d_name);
+  while (const dirent* entry = listing ? ::readdir(listing) : nullptr) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
   if (listing) ::closedir(listing);
   return names;
+}
+
+/// Sets the access and modification times of `path` to `age` before now, as
+/// `touch -d` does, but without starting a shell for it. Fails the test when
+/// the times cannot be set.
+void set_age(const std::string& path, std::chrono::seconds age) {
+  timespec then{};
+  then.tv_sec = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - age);
+  const timespec times[] = {then, then};  // access, modification
+  const int result = ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  const int reason = errno;
+  EXPECT_EQ(result, 0) << "cannot set the times of " << path << ": " << std::strerror(reason);
 }
 
 TEST(AtomicFile, FlushesBeforeTheRenameAndTakesOverWhatAKilledWriterLeft) {
@@ -60,13 +81,13 @@
   const std::string leftover = parent / "quillmere-scratch-Xy12Zw";
   testing::make_dir(leftover);
   write_file(leftover + "/request.yaml", "owner: x\n");
-  testing::sh("touch -d '2 minutes ago' " + leftover);
+  set_age(leftover, std::chrono::minutes(2));
   {
     const ScratchDir first(parent.path());
     first.write("0/a.yaml", "a");
     EXPECT_EQ(read_file(first.path() + "/0/a.yaml"), "a");
     EXPECT_THAT(entries(parent.path()), ElementsAre(last_path_component(first.path())));
-    testing::sh("touch -d '2 minutes ago' " + first.path());
+    set_age(first.path(), std::chrono::minutes(2));
     const ScratchDir second(parent.path());  // the first is held: it stays
     EXPECT_EQ(entries(parent.path()).size(), 2u);
   }
